Some senders label a vCard property with a character set name that iconv may not know, such as x-sjis, ks_c_5601-1987 or x-cp1251, although the set itself is a common one that iconv knows under another name. Such values are read as ISO-8859-1 garbage, cannot be added from UTF-8 text, and make a card's charset conversion report an error while leaving their bytes unconverted. Please support the common vendor spellings for reading, adding and converting values. Names that iconv accepts must behave as they do now, and properties must keep the label they arrived with until the card is converted.

Three places here hand a character set label straight to the converter. ValueText passes mCharset to the free ConvertCharset, AddValue passes mCharset to the value's own ConvertCharset, and ConvertCardCharset relies on the label that each value carries. The header for the free function says that names are taken as iconv knows them, so a spelling outside iconv's list gives ENCODED_NO_CONVERTER even when iconv supports the set under its usual name.

The effect is worst in ConvertCardCharset. The failure code goes to keep, the value retains its old bytes, and then property.SetCharset(charset) runs anyway. Take a property labelled x-sjis that holds the bytes 82 A0, which is the hiragana letter U+3042. If iconv lacks that spelling, converting the card to utf-8 returns 20009 and leaves 82 A0 under a utf-8 label. ValueText then takes its UTF-8 branch, and ReplaceInvalidUtf8 turns the bytes into replacement characters. ToVCard.cpp calls ConvertCardCharset with kUtf8, so this is an ordinary route and not a corner case.

Reading without a prior conversion is wrong in a quieter way. For the same property, ValueText gets no conversion, finds that 82 A0 is not valid UTF-8, and falls through to Latin1ToUtf8, which yields the control character U+0082 and a no-break space. With a known replacement name, CP932 in this case, the same call returns U+3042, and converting the card stores E3 81 82 and returns VCARD_OK.

I want a small table that links a vendor label to a name iconv normally has, with ten rows: the Japanese, Korean and Chinese spellings, three x-cp125x names, iso-8859-8-i and latin-1. For x-sjis I choose CP932 over SHIFT_JIS, because text with that label probably comes from Windows software and CP932 covers its extra characters. A general rule such as stripping a leading x- is tempting, but it does not produce ks_c_5601-1987 or x-x-big5 correctly and it would guess at names nobody has checked.

The label as written has to win whenever iconv accepts it, otherwise the table could change results that are right today. So the lookup first asks whether the label has a converter, and it uses the table's name only when the label has none and the table's name does have one. If neither is known, the label goes through unchanged and the failure is the one we have now. A label without a row skips the check altogether and costs only a scan of ten short names.

For that check I convert the single letter "A" to UTF-8 and look only for ENCODED_NO_CONVERTER. I avoid empty input because I would have to confirm that the name is still examined when there is nothing to convert. I also avoid trying the value's member function first and retrying after a failure. EncodedText records non-zero codes on the context, so a successful retry would probably still leave a stale error in LastResult. The free function takes no context, so the check records nothing.

Values need a little more care than ValueText does, because an EncodedText offers no way to change its set name without converting. I can rebuild it from its context, state, encoding and bytes with the other name, which keeps a quoted-printable or base64 value encoded as it was. After a successful conversion to a vendor label, the value gets that label back, so it agrees with the property it sits in. A value that already has the requested name is left alone, as the member function does today.

AddValue benefits on both sides of the conversion. On a property labelled x-cp1251, adding the UTF-8 text "Пр" gives VCARD_VALUE_FAILED today when iconv lacks the label. With the new lookup it stores the bytes CF F0 in a value still labelled x-cp1251. A caller's own set may be a vendor spelling too, and it is resolved the same way. When the property has no set, or has the same one, no conversion happens and the text is stored under the caller's name as before.

One failure looks different afterwards. If a value labelled x-sjis holds bytes that are invalid in CP932, ConvertCardCharset gives ENCODED_CONVERSION_FAILED instead of ENCODED_NO_CONVERTER, and the value takes the name kCharsetUnknown. That is the documented result for bad bytes in a known set, so I consider it correct. ValueText still falls back to the UTF-8 check and ISO-8859-1 for such bytes.

Tests should pin the x-sjis example through both ValueText and ConvertCardCharset, including the VCARD_OK result and a zero LastResult on a fresh context. A base64 value should go through the card conversion and still be base64. AddValue on an x-cp1251 property should keep the label on the value and read back as the same text. Finally, an invented label without a row should still fail to convert, which shows that the table does not loosen anything else.

@@ -36,6 +36,26 @@
     {PROPERTY_X_MS_IMADDRESS, "X-MS-IMADDRESS"},
 }};
 
+// One row of the table below, linking a vendor's label for a character set to a name iconv has.
+struct CharsetAlias {
+  std::string_view label;
+  std::string_view known;
+};
+
+// Consulted only for labels that have no converter of their own, see ConverterName.
+constexpr std::array<CharsetAlias, 10> kCharsetAliases = {{
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"latin-1", "ISO-8859-1"},
+}};
+
 // Passes a failure code through the context when there is one; without a context the code comes
 // back unchanged.
 int Record(VCardContext* context, int code) { return context != nullptr ? context->Record(code) : code; }
@@ -46,6 +66,38 @@
   EncodedText copy = value;
   copy.Decode();
   return copy.Text();
+}
+
+// Whether `name` can be converted from; asked without a context, so a "no" is not recorded.
+bool HasConverter(std::string_view name) {
+  std::string probe;
+  return ConvertCharset(name, "UTF-8", "A", probe) != ENCODED_NO_CONVERTER;
+}
+
+// The name to convert with for the label `name`: the label itself unless only its alias is known.
+std::string_view ConverterName(std::string_view name) {
+  for (const auto& alias : kCharsetAliases) {
+    if (!SameCharsetName(alias.label, name)) continue;
+    return !HasConverter(name) && HasConverter(alias.known) ? alias.known : name;
+  }
+  return name;
+}
+
+// Gives the value another set name; its bytes, state and transfer encoding stay.
+void Relabel(EncodedText& value, std::string_view charset) {
+  value = EncodedText(value.Context(), value.State(), charset, value.Encoding(), value.Text());
+}
+
+// EncodedText::ConvertCharset with vendor labels understood on both sides; a converted value
+// carries the name `target` as the caller wrote it.
+int ConvertValue(EncodedText& value, std::string_view target) {
+  if (SameCharsetName(value.Charset(), target)) return ENCODED_OK;
+  const std::string_view source = ConverterName(value.Charset());
+  if (source != value.Charset()) Relabel(value, source);
+  const std::string_view known = ConverterName(target);
+  const int code = value.ConvertCharset(known);
+  if (code == ENCODED_OK && known != target) Relabel(value, target);
+  return code;
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
   EncodedText value(mContext, ENCODED_STATE_PLAIN, charset, TRANSFER_NONE, text);
   // Conversion happens only when the property names a set other than `charset`; a property without
   // a set stores the text in the caller's set.
-  if (!mCharset.empty() && !SameCharsetName(mCharset, charset) && value.ConvertCharset(mCharset) != ENCODED_OK) {
+  if (!mCharset.empty() && !SameCharsetName(mCharset, charset) && ConvertValue(value, mCharset) != ENCODED_OK) {
     return Record(mContext, VCARD_VALUE_FAILED);
   }
   int code = ENCODED_OK;
@@ -133,7 +185,7 @@
   if (!mCharset.empty()) {
     if (IsUtf8CharsetName(mCharset)) return ReplaceInvalidUtf8(bytes);
     std::string converted;
-    if (ConvertCharset(mCharset, "UTF-8", bytes, converted) == ENCODED_OK) return converted;
+    if (ConvertCharset(ConverterName(mCharset), "UTF-8", bytes, converted) == ENCODED_OK) return converted;
   }
   return IsValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
 }
@@ -169,7 +221,7 @@
   // nested cards are still visited below.
   if (!card.Charset().empty() && !SameCharsetName(card.Charset(), charset)) {
     for (auto& property : card.Properties()) {
-      for (auto& value : property.Values()) keep(value.ConvertCharset(charset));
+      for (auto& value : property.Values()) keep(ConvertValue(value, charset));
       // The property takes the new set even when one of its values failed to convert.
       property.SetCharset(charset);
     }
